When one of the kept-chip end-to-end tests fails, its message often doesn't say why. Some exit-code checks print only two numbers, although the program has explained itself on its output. Problems in the test's own setup pass silently and surface later as a wrong exit code: a bench or chip file that can't be written, a kept chip that can't be deleted, a directory that can't be listed, or a chip-state text that a case fails to alter. Make such failures name their real cause, without weakening what the tests check.

These tests run the simulator and judge it by exit code, output and the files it leaves. They are sound when everything works, but several of them report badly when something breaks. I see two causes: results that the test receives and then drops, and preparation steps whose failure nobody looks at. Both send the reader to the wrong place, so I treat them as one problem.

The clearest dropped results are the checks that call `.code` directly on a temporary `RunResult`. The two runs with `places.nowhere`, and the runs in `ABenchFileThatDoesNotAskKeepsNothing`, compare the code and discard `out` and `err` with the temporary. If the `{"main.hex"}` run there ends with 7 instead of 0, the failure shows 7 and 0 and nothing else. The `erase.code` and `cal.code` checks keep the result in a variable but still print none of it.

I want one short function, `shown`, that turns a `RunResult` into text with the exit code, standard output and standard error. In the same situation the message then also carries whatever the simulator printed. The runs become named variables so that they can be both checked and shown. A wrapper that runs the program and checks the code inside itself would be shorter, but the failure would then point at the wrapper's line instead of the test's, so I keep the `EXPECT_EQ` in the test.

The second group starts with `dir.write`. `ScratchDir::write` returns the full path, or an empty string when the file could not be written, and the calls I am touching ignore that. If `qovik-bench.ini` cannot be written, the simulator runs without a bench file and uses the chip of the state directory, which is a different scenario from the one under test. The failure then probably talks about a missing `mega8.chip` or an unexpected exit code.

A small `put_file` does the write and expects a non-empty path, naming the full path of the file when it gets an empty one. I use a non-fatal expectation, because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway. The later checks still run, but the first message in the log is the real cause.

The altered chip states are the subtler case. The table of unusable chips builds its inputs with `std::regex_replace` on `good`, which returns the text unchanged when nothing matches. Suppose the fuse line of `good` later becomes `fuses = E2 D9 FF FF`. Under the present lines the pattern `fuses = 62` finds nothing, the case hands a valid chip to the simulator, and the test complains that the exit code is not 7. Someone would then look for a bug in the simulator's state reader.

With a literal `replaced` function the same mistake gives "no 'fuses = 62' to replace in:" followed by the text. None of these replacements needs a pattern, since they are fixed strings that occur once in the text, so a plain find is enough and the resulting states are identical. The "cut short" case has the same weakness in another form: when `good.find("eeprom")` returns `npos`, `substr` yields the whole text. Replacing the tail `eeprom\n:00000001FF\n` with an empty string gives the same shortened state and goes through the same guard.

The expected error text also goes through `std::regex_replace`, with the kept chip's path as the replacement. In a replacement format `$` is special, so a temporary directory such as `/tmp/a$$b` would appear in the expectation as `/tmp/a$b`, and the comparison would fail although the simulator is right. Literal replacement keeps the path as it is. Only the case with an empty `bench` contains `STATE`, so I do that replacement in the branch for that case; otherwise the new guard would fail the cases that rightly have nothing to replace.

The calibration line is different, because the test cannot know the bytes the simulator wrote, so there the regular expression stays. What it lacks is a check that it matched, and I assert that with the file's text in the message. This assertion holds today: if no line matched, the bytes `11 22 33 44` would not reach the file, and the later expectation on the report would depend on luck. The check on the fuse line in the saved file gains that file's text too, as does the final check on the calibration line.

`names_in` passes an `std::error_code` to the iterator's constructor and then never reads it. A directory that cannot be opened therefore looks like an empty one, and an error while advancing would throw, because the range-based loop uses the throwing increment. I write the loop out with `increment(error)`, so that both kinds of error land in one variable, and expect it to be clear afterwards. Files found before an error are still returned. A directory that can be listed gives the same names as before.

In the environment table, `std::remove` discards its result. If the deletion fails, the next line reports that the file still exists but not why. `std::filesystem::remove` with an `std::error_code` supplies the reason. It also treats an absent file as no error, which suits this place: when the chip was never saved, the check above has already failed, and a second complaint about deleting it would be noise. That earlier check now names the path it looked at and shows the run, since a chip kept in the wrong place is exactly what this table is meant to catch.

Two smaller preconditions deserve a hard stop. The unusable-chip loop calls `dir.renew()` for each case, and `path` is empty when no directory can be made, so I assert that it is not empty before writing anything below it. In the bench-file test I assert that `mega8.chip` exists after the first run, showing that run, because the rest of the test reads and rewrites the file.

I considered leaving the setup checks out and only printing more output from the runs. That would help with a simulator that fails, but not with a simulator that behaves correctly on input the test did not intend, and there the output is the misleading part.

What must hold afterwards is that the tests ask at least as much as before. The exit codes 0, 1, 4 and 7, the expected error texts and the checks that files are left alone keep their values, and the new expectations concern only the test's own preparation or things the later checks already depend on. No new program behaviour is assumed, so a build that passes today should still pass.

@@ -95,13 +95,39 @@
 }
 #endif
 
-// The names in a directory of the test's.
+// All that a run left for the user, for the message of a check on it.
+std::string shown(const RunResult &run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Writes a file the test needs in its directory; a failure when it cannot be
+// written, as the run would then meet another case than the test's.
+void put_file(const ScratchDir &dir, const std::string &name, const std::string &text) {
+  EXPECT_FALSE(dir.write(name, text).empty()) << "cannot write " << dir.file(name);
+}
+
+// `text` with the first `from` in it made `to`, both taken literally; a
+// failure when there is none, as the text would then not be the case's.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The names in a directory of the test's; a failure when it cannot be listed.
 std::vector<std::string> names_in(const ScratchDir &dir, const std::string &directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.file(directory), error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(dir.file(directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  EXPECT_FALSE(error) << "cannot list " << dir.file(directory) << ": " << error.message();
   return names;
 }
 
@@ -144,19 +170,22 @@
     SCOPED_TRACE(c.what);
     RunResult run = run_with_environment(dir.path, QOVIK_SIM, {"main.hex"}, c.changes);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(dir.exists(c.kept));
+    EXPECT_TRUE(dir.exists(c.kept)) << "no chip at " << dir.file(c.kept) << "\n" << shown(run);
     EXPECT_FALSE(dir.exists("state/qovik-sim/chip")) << "not where the variable no longer leads";
     if (c.reset_there) {
       RunResult reset = run_readme_reset(dir, c.changes);
-      EXPECT_EQ(reset.code, 0) << reset.err;
+      EXPECT_EQ(reset.code, 0) << shown(reset);
     } else {
-      std::remove(dir.file(c.kept).c_str());
+      // A chip that was never saved is no error here: it is reported above.
+      std::error_code error;
+      std::filesystem::remove(dir.file(c.kept), error);
+      EXPECT_FALSE(error) << "cannot remove " << dir.file(c.kept) << ": " << error.message();
     }
-    EXPECT_FALSE(dir.exists(c.kept));
+    EXPECT_FALSE(dir.exists(c.kept)) << "still there: " << dir.file(c.kept);
   }
   // A state directory where nothing can be kept: the run is done, and says
   // the chip is not kept.
-  dir.write("plain", "a file, not a directory\n");
+  put_file(dir, "plain", "a file, not a directory\n");
   RunResult blocked = run_with_environment(dir.path, QOVIK_SIM, {"main.hex"}, places.blocked);
   EXPECT_EQ(blocked.code, 0);
   EXPECT_EQ(blocked.err, std::string(kDetected328) +
@@ -164,15 +193,18 @@
                              "qovik-sim: cannot save the chip to '" +
                              places.blocked_chip + "'\n");
   // Nowhere to keep it: every run starts from an erased chip, as before.
-  EXPECT_EQ(run_with_environment(dir.path, QOVIK_SIM, {"main.hex"}, places.nowhere).code, 0);
-  EXPECT_EQ(run_with_environment(dir.path, QOVIK_SIM, {"-V", "main.hex"}, places.nowhere).code, 1);
+  RunResult write = run_with_environment(dir.path, QOVIK_SIM, {"main.hex"}, places.nowhere);
+  EXPECT_EQ(write.code, 0) << shown(write);
+  RunResult verify = run_with_environment(dir.path, QOVIK_SIM, {"-V", "main.hex"}, places.nowhere);
+  EXPECT_EQ(verify.code, 1) << shown(verify);
 }
 
 TEST_F(E2e, BenchFileAsksForAKeptChip) {
   use_examples();
-  dir.write("qovik-bench.ini", "target = mega8\nstate = mega8.chip\nreport = report.txt\n");
+  put_file(dir, "qovik-bench.ini", "target = mega8\nstate = mega8.chip\nreport = report.txt\n");
   RunResult first = run_sim(dir, {"main.hex", "main.eep", "-FH11001001", "-L"});
-  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.code, 0) << shown(first);
+  ASSERT_TRUE(dir.exists("mega8.chip")) << "the chip was not saved\n" << shown(first);
   const std::string saved = dir.read("mega8.chip");
   EXPECT_EQ(
       saved.rfind("qovik-sim chip state 1\ntarget = mega8\nfuses = E1 C9 FF FC\ncalibration = ", 0),
@@ -184,21 +216,23 @@
 
   // The next run starts from the file: the lock bits hold, the chip erases.
   RunResult erase = run_sim(dir, {"-E"});
-  EXPECT_EQ(erase.code, 0);
+  EXPECT_EQ(erase.code, 0) << shown(erase);
   std::map<std::string, std::string> report = read_report(dir);
   EXPECT_EQ(report["fuse_high"], "C9");
   EXPECT_EQ(report["lock"], "FF") << "erased";
-  EXPECT_NE(dir.read("mega8.chip").find("fuses = E1 C9 FF FF\n"), std::string::npos);
+  const std::string erased = dir.read("mega8.chip");
+  EXPECT_NE(erased.find("fuses = E1 C9 FF FF\n"), std::string::npos) << erased;
 
   // Calibration bytes come from the file and stay in it.
-  std::string calibrated = dir.read("mega8.chip");
-  calibrated = std::regex_replace(calibrated, std::regex("calibration = [0-9A-F ]+\n"),
-                                  "calibration = 11 22 33 44\n");
-  dir.write("mega8.chip", calibrated);
+  const std::regex calibration("calibration = [0-9A-F ]+\n");
+  ASSERT_TRUE(std::regex_search(erased, calibration)) << "no calibration line in:\n" << erased;
+  put_file(dir, "mega8.chip",
+           std::regex_replace(erased, calibration, "calibration = 11 22 33 44\n"));
   RunResult cal = run_sim(dir, {"-R"});
-  EXPECT_EQ(cal.code, 0);
+  EXPECT_EQ(cal.code, 0) << shown(cal);
   EXPECT_EQ(read_report(dir)["calibration"], "11 22 33 44");
-  EXPECT_NE(dir.read("mega8.chip").find("calibration = 11 22 33 44\n"), std::string::npos);
+  const std::string kept = dir.read("mega8.chip");
+  EXPECT_NE(kept.find("calibration = 11 22 33 44\n"), std::string::npos) << kept;
 }
 
 TEST_F(E2e, AKeptChipThatCannotBeUsedStopsTheRun) {
@@ -213,33 +247,36 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"another chip's state", "state = chip\n", std::regex_replace(good, std::regex("mega328P"), "mega8"),
+      {"another chip's state", "state = chip\n", replaced(good, "mega328P", "mega8"),
        "qovik-bench.ini (1) : chip (line 2): not the state of a mega328P\n"},
       {"a bad record", "target = mega328P\nstate = chip\n",
-       std::regex_replace(good, std::regex("flash\n"), "flash\n:0100000012EE\n"),
+       replaced(good, "flash\n", "flash\n:0100000012EE\n"),
        "qovik-bench.ini (2) : chip (line 6): checksum error\n"},
-      {"cut short", "state = chip\n", good.substr(0, good.find("eeprom")),
+      {"cut short", "state = chip\n", replaced(good, "eeprom\n:00000001FF\n", ""),
        "qovik-bench.ini (1) : chip (line 6): expected 'eeprom'\n"},
       {"not a state file", "state = chip\n", ":00000001FF\n",
        "qovik-bench.ini (1) : chip (line 1): not a chip state file\n"},
-      {"the state directory's chip", "", std::regex_replace(good, std::regex("fuses = 62"), "fuses = 6"),
+      {"the state directory's chip", "", replaced(good, "fuses = 62", "fuses = 6"),
        "qovik-sim: STATE (line 3): expected 'fuses = ' (remove the file to start with a fresh chip)\n"},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     dir.renew();
+    ASSERT_FALSE(dir.path.empty()) << "no new scratch directory";
     std::string file = "chip";
+    std::string err = c.err;
     if (c.bench.empty()) {
       file = "state/qovik-sim/chip";
+      // The message names the chip's full path, new with every directory.
+      err = replaced(c.err, "STATE", state_places(dir.path).kept_chip);
     } else {
-      dir.write("qovik-bench.ini", c.bench);
+      put_file(dir, "qovik-bench.ini", c.bench);
     }
-    dir.write(file, c.state);
+    put_file(dir, file, c.state);
     RunResult r = run_sim(dir, {"-R"});
-    EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(r.err,
-              std::regex_replace(c.err, std::regex("STATE"), state_places(dir.path).kept_chip));
+    EXPECT_EQ(r.code, 7) << shown(r);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read(file), c.state) << "left as it was";
   }
@@ -247,14 +284,17 @@
 
 TEST_F(E2e, ABenchFileThatDoesNotAskKeepsNothing) {
   use_examples();
-  dir.write("qovik-bench.ini", "target = mega328P\n");
-  EXPECT_EQ(run_sim(dir, {"main.hex"}).code, 0);
-  EXPECT_EQ(run_sim(dir, {"-V", "main.hex"}).code, 1) << "a fresh chip every run";
+  put_file(dir, "qovik-bench.ini", "target = mega328P\n");
+  RunResult write = run_sim(dir, {"main.hex"});
+  EXPECT_EQ(write.code, 0) << shown(write);
+  RunResult verify = run_sim(dir, {"-V", "main.hex"});
+  EXPECT_EQ(verify.code, 1) << "a fresh chip every run\n" << shown(verify);
   EXPECT_FALSE(dir.exists("state")) << "nothing written to the state directory";
   // No chip on the cable: a state file is left alone.
-  dir.write("qovik-bench.ini", "target = none\nstate = chip\n");
-  dir.write("chip", "kept\n");
-  EXPECT_EQ(run_sim(dir, {"-R"}).code, 4);
+  put_file(dir, "qovik-bench.ini", "target = none\nstate = chip\n");
+  put_file(dir, "chip", "kept\n");
+  RunResult no_chip = run_sim(dir, {"-R"});
+  EXPECT_EQ(no_chip.code, 4) << shown(no_chip);
   EXPECT_EQ(dir.read("chip"), "kept\n");
 }
 
